Opening the avatar and name panel should show what the profile holds and leave it unchanged. Today, turning the avatar view to the stored avatar counts as a choice by the player. The avatar path is written and announced again, and a view with too few pages even replaces it with another avatar. The name field is filled only once, so a name changed elsewhere while the panel is closed shows up stale on the next opening. Each opening should show the currently stored name, and only later page turns and name edits should be saved.

The panel has two widgets that mirror the profile, and the two are treated differently when it opens. The name field is filled in awake with setTextWithoutNotify, and the comment there explains why: the starting text must not be taken for an edit. The avatar view gets no such care. WaitForInitScroll subscribes to onPageChanged first and only then calls setPage with the page of the stored avatar, so the panel's own positioning of the view goes through the handler that exists to record the player's choice.

A concrete case is a profile that holds avatar 10 and a fresh view on page 0. The stored path gives page 9, setPage(9, false) finds that 9 differs from 0 and reports it, and the handler stores kAvatarPrefix followed by "10". The text is the same as before, but the assignment still writes to the preference store and fires OnChangeAvatar, although the player has only opened a panel.

The second case does real damage. setPage clamps the page to the pages there are. If the view has six active pages and the profile holds avatar 10, the request for page 9 ends on page 5, the handler receives 5, and the profile now holds avatar 6. The player loses the stored avatar without touching anything. With the turn made while the handler is unsubscribed, the view still lands on page 5, but the profile keeps avatar 10 until the player actually turns a page.

The name field has the opposite weakness. Its filling does not write anything, but it runs in awake, which the engine calls once per component, while the panel is closed with setActive(false) and can be enabled again many times. If the stored name goes from "Player" to "Ann" by some other route while the panel is closed, the field still reads "Player" on the next opening. Filling it in onEnable instead covers the first opening, because onEnable follows awake, and every later one as well. Since setTextWithoutNotify does not raise onValueChanged, it no longer matters that the name handler is already subscribed at that point.

For the avatar, the simplest idea is to move the subscription below setPage and keep the check that mPageToken is 0. That fixes only the first opening: on the second one the handler is still in place from the first, and the turn is reported to it again. A flag that tells the handler to ignore reports would need a new member in the class and a capture of this in a handler that currently captures nothing. Removing the subscription just before the turn and adding it again just after needs neither, and mPageToken already holds everything required.

The removal has to come after the four-frame wait, not before it. On a later opening the player can already swipe during those frames, and the existing subscription should keep recording that. On the first opening mPageToken is still 0, and Event::remove ignores unknown tokens, so no special case is needed. The new subscription must sit outside both the profile check and the page check, because a path that gives a negative page leaves the view alone but later page turns still have to be stored.

There is still at most one page handler at any time, and onDestroy can remove it because mPageToken always holds the latest token. One side effect is that on a later opening the panel's handler moves behind any other subscribers of onPageChanged. I doubt anything depends on that order, but it is worth checking. OnChangeAvatar also no longer fires on opening, so a screen that shows the avatar should read it from the profile when it starts, which it probably does already.

A test should open the panel with avatar 10 stored and check that the view is on page 9, that OnChangeAvatar has not fired and that the path is unchanged. It should then repeat this with a six-page view, close and reopen the panel, and confirm that a real page turn is stored exactly once. For the name, it should change PlayerName while the panel is inactive, enable the panel, and expect the new text in the field with no OnChangePlayerInfo raised by the opening itself.

@@ -1,8 +1,9 @@
 /*
  * Ties the profile's avatar and name to the widgets that edit them. awake finds the widgets and
- * wires the name field and the close button; each enabling then starts a routine that waits before
- * it touches the avatar view, adds the page handler once and turns to the stored avatar. Page
- * turns and name edits go straight into the profile.
+ * wires the name field and the close button; each enabling then fills in the stored name and starts
+ * a routine that waits before it touches the avatar view, turns to the stored avatar and follows
+ * the view from there. The player's page turns and name edits go straight into the profile; what
+ * the panel itself puts into the widgets on opening does not.
  */
 #include "PanelOption.h"
 
@@ -50,15 +51,11 @@
     mScroll = below<platform::PagedScrollView>(root, "scrollAvatar");
     mBtnClose = below<MyTrellisButton>(root, "btnClose");
     mInputPlayerName = below<platform::InputField>(root, "inputPlayerName");
-    PlayerInfo* profile = PlayerInfo::Instance();
-    if (mInputPlayerName) {
-        // Filled before the handler below is added, so the starting text is not taken for an edit.
-        if (profile) mInputPlayerName->setTextWithoutNotify(profile->PlayerName());
-        // The name is kept exactly as typed; it is only ever shown as text.
+    // The name is kept exactly as typed; it is only ever shown as text.
+    if (mInputPlayerName)
         mNameToken = mInputPlayerName->onValueChanged.add([](const std::string& name) {
-            if (PlayerInfo* player = PlayerInfo::Instance()) player->PlayerName(name);
+            if (PlayerInfo* profile = PlayerInfo::Instance()) profile->PlayerName(name);
         });
-    }
     if (mBtnClose)
         mCloseToken = mBtnClose->OnEventPointerClick().add(
             [this](platform::PointerEventData&) { gameObject()->setActive(false); });
@@ -72,6 +69,11 @@
 }
 
 void PanelOption::onEnable() {
+    // Filled on every opening, as the name may have changed while the panel was closed; without
+    // notifying, so the stored name is not taken for an edit.
+    PlayerInfo* profile = PlayerInfo::Instance();
+    if (mInputPlayerName && profile)
+        mInputPlayerName->setTextWithoutNotify(profile->PlayerName());
     startCoroutine(WaitForInitScroll(), "WaitForInitScroll");
 }
 
@@ -79,16 +81,19 @@
     for (int frame = 0; frame < 4; ++frame)
         co_await platform::EndOfFrame{};
     if (!mScroll) co_return;
-    // One handler for the panel's life: the design adds one per opening, all storing the same path.
-    if (mPageToken == 0)
-        mPageToken = mScroll->onPageChanged.add([](int page) {
-            if (PlayerInfo* profile = PlayerInfo::Instance())
-                profile->AvatarPath(kAvatarPrefix + std::to_string(page + 1));
-        });
+    // Turning to the stored avatar is not a choice of the player's, and the view may clamp the page,
+    // so the handler of an earlier opening must not hear of it. On the first opening the token is 0,
+    // which removes nothing.
+    mScroll->onPageChanged.remove(mPageToken);
     if (PlayerInfo* profile = PlayerInfo::Instance()) {
-        // The handler above stores page + 1, so page 9 is kept as avatar 10 and comes back here as
+        // The handler below stores page + 1, so page 9 is kept as avatar 10 and comes back here as
         // 9.
         int page = pageOfAvatar(profile->AvatarPath());
         if (page >= 0) mScroll->setPage(page, false);
     }
+    // One handler at a time: the design adds one per opening, all storing the same path.
+    mPageToken = mScroll->onPageChanged.add([](int page) {
+        if (PlayerInfo* profile = PlayerInfo::Instance())
+            profile->AvatarPath(kAvatarPrefix + std::to_string(page + 1));
+    });
 }
